The extension fixture spells out in several places details that have to agree. The virtual camera's display name is built once for the log check and typed again in full for the camera user, and stopping a child process is written out twice in TearDown. The extension id is turned into an approval in SetUp and into a provider lookup in StartHosts, far apart. Please give each of these a single home, so that a change of name or id cannot leave half the fixture behind. What the fixture waits for, its order and its failures should stay the same.

The fixture holds three pieces of knowledge in more than one place. The camera's name has the form "Cam <id> (Wireless)". `Found` assembles it from `id` inside the string it searches the log for, while `StartCameraUser` passes the finished literal "Cam dev-1 (Wireless)" after `--camera`. These must be the same text, because one checks the camera the facade reports and the other opens that camera. If the suffix changed and only `Found` were updated, the wait for the log line would pass and the camera user would then ask for a camera that does not exist, which would look like a streaming fault.

The second repetition is in `TearDown`. `m_User` and `m_Extension` are each killed and then waited for, with the base `TearDown` in between. The pair matters: `kill` only requests the end, and `waitForFinished` is what holds the next step back until the child has gone. Writing it out per process makes it easy to forget the second half when another child is stopped here.

The third is the use of `kExtensionId`. The comment above the constant says that the same id goes into the approved list and into the provider lookup, but the code doing so is split between `SetUp`, which fills an `SStoreState`, and `StartHosts`, which builds a CoreFoundation string. Neither is long, yet both put mechanics into functions that are otherwise a list of steps. I want the two uses directly below the constant, where the comment can be checked at a glance.

I put four small functions in the unnamed namespace: `ApproveExtension`, `ExtensionProviderFound`, `CameraName` and `StopChild`. Member functions would also work, but they would have to be declared in the class, and none of these needs fixture state: `StopChild` receives its process and the others need at most an argument. Free functions keep the change local and leave the interface that derived tests rely on untouched.

`ApproveExtension` returns a bool and fills the caller's `error` instead of asserting itself. An `ASSERT_TRUE` inside a helper would only return from the helper, the same trap the comment before `StartHosts()` describes, and `SetUp` would need another `HasFatalFailure` check. With the result handed back, the assertion stays in `SetUp`, still streams `error`, and still stops `SetUp` before any host is started. The saved store is also the same: a default `SStoreState` with one approved identifier.

For the camera name, take the id "dev-1". Today `Found` counts log lines containing "found device Cam dev-1 (Wireless)", and the new code joins "found device " with `CameraName(id)`, which gives exactly that text. The camera user receives "Cam dev-1 (Wireless)" today, and `CameraName(QStringLiteral("dev-1"))` yields the same string. With the id "dev-2", `Found` searches for "found device Cam dev-2 (Wireless)" both before and after. The equality test against `count` stays as well, so one line too many still fails the wait. Existing tests call `Found` for "dev-1" with rising counts and then start the camera user, so both paths already run together.

In `Found` I also build the searched text once, before the wait, because neither `id` nor the name changes while it polls. The lambda captures the local string by reference, which is safe because `WaitFor` returns before the string goes out of scope. `ExtensionProviderFound` goes the other way and creates its CoreFoundation string on every look. `cf::CRef` releases it each time, so nothing accumulates, and the cost is negligible beside the lookup itself. In return the function takes no arguments and can be passed to `WaitFor` directly.

The order in `TearDown` must not move: the camera user goes first, then the base fixture's teardown, then the extension, and the bundle folder is cleared last. Replacing each pair with one call preserves that. A fixture whose `SetUp` failed early may reach this code with a process that was never started. `QProcess` accepts both calls in that state, and the helper makes the same two calls, so such a teardown behaves as it does now.

I see no need for a new test, since no outcome changes and the tests derived from this fixture exercise all four helpers on every normal run. What they should keep pinning down is that the logged name and the requested name agree, which `Found` followed by `StartCameraUser` does. The one visible difference is the expression text printed when the approval or provider assertion fails, because that text comes from the asserted expression; the reason in `error` is still printed after a failed save.

@@ -19,16 +19,39 @@
 // provider.
 constexpr const char* kExtensionId = "com.zuno.wireless.webcam.CameraExtension";
 
+// Saves a store whose only content is the approval of the camera extension; false with a reason in
+// `error` when it cannot be saved.
+bool ApproveExtension(std::string& error) {
+  sysext::SStoreState store;
+  store.approved.push_back(kExtensionId);
+  return sysext::SaveStore(store, error);
+}
+
+// Whether the provider lookup returns non-zero for the extension; polled while the program starts.
+bool ExtensionProviderFound() {
+  const cf::CRef<CFStringRef> id(CFStringCreateWithCString(nullptr, kExtensionId, kCFStringEncodingUTF8));
+  return CMIOHelper::GetExtensionProvider(id.get()) != 0;
+}
+
+// The name of the virtual camera of the source `id`: the facade logs it when it finds the camera,
+// and a camera user asks for the camera by it.
+QString CameraName(const QString& id) { return QStringLiteral("Cam ") + id + QStringLiteral(" (Wireless)"); }
+
+// Kills the child and waits until it has finished. A child that was never started is left as it
+// is, so TearDown may call this after a SetUp that failed early.
+void StopChild(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
 }  // namespace
 
 void CExtensionFixture::SetUp() {
   CManagerFixture::SetUp();
   // The application is the build's bundle; its extension is approved already.
   bundle::SetMainBundleFolder(ZUNO_APP_BUNDLE);
-  sysext::SStoreState store;
-  store.approved.push_back(kExtensionId);
   std::string error;
-  ASSERT_TRUE(sysext::SaveStore(store, error)) << error;
+  ASSERT_TRUE(ApproveExtension(error)) << error;
   // An ASSERT inside StartHosts only returns from StartHosts, so the fatal failure is checked here
   // before a manager is made.
   StartHosts();
@@ -44,19 +67,15 @@
 }
 
 void CExtensionFixture::TearDown() {
-  m_User.kill();
-  m_User.waitForFinished();
+  StopChild(m_User);
   CManagerFixture::TearDown();
-  m_Extension.kill();
-  m_Extension.waitForFinished();
+  StopChild(m_Extension);
   bundle::SetMainBundleFolder({});
 }
 
 void CExtensionFixture::StartHosts() {
   StartChild(m_Extension, ZUNO_EXTENSION_PROGRAM, {});
-  const cf::CRef<CFStringRef> id(CFStringCreateWithCString(nullptr, kExtensionId, kCFStringEncodingUTF8));
-  // Polls until the provider lookup returns non-zero.
-  ASSERT_TRUE(WaitFor([&] { return CMIOHelper::GetExtensionProvider(id.get()) != 0; }, Events()));
+  ASSERT_TRUE(WaitFor(ExtensionProviderFound, Events()));
 }
 
 void CExtensionFixture::StartChild(QProcess& process, const QString& program, const QStringList& args) {
@@ -67,14 +86,15 @@
 
 bool CExtensionFixture::Found(const QString& id, int count) {
   // Compares for equality, so one found line too many also fails the wait.
-  return WaitFor([&] { return m_Log.Count("found device Cam " + id.toStdString() + " (Wireless)") == count; }, Events());
+  const std::string line = "found device " + CameraName(id).toStdString();
+  return WaitFor([&] { return m_Log.Count(line) == count; }, Events());
 }
 
 void CExtensionFixture::StartCameraUser(int frames) {
   // The facade reads the camera's format once its listener is in: a user coming
   // before that is reported all the same.
   StartChild(m_User, ZUNO_CAMERA_USER,
-             {QStringLiteral("--camera"), QStringLiteral("Cam dev-1 (Wireless)"), QStringLiteral("--out"), m_Frames,
+             {QStringLiteral("--camera"), CameraName(QStringLiteral("dev-1")), QStringLiteral("--out"), m_Frames,
               QStringLiteral("--frames"), QString::number(frames)});
   // readAll consumes what it reads, so "streaming" must arrive within a single read to be seen.
   ASSERT_TRUE(WaitFor([&] { return m_User.readAll().contains("streaming"); }, Events()));
